The export log is opened for appending on each run and nothing at that point limits its size, so frequent exports of large libraries leave a file that is slow to open and search. When a run finds a log larger than 32 MiB, it should start a fresh one at the usual path and keep the old one beside it, replacing any log kept earlier. Failing to do so must not stop the export.

The run opens its log with `QIODevice::Append` and never looks at how large the file already is. Each run therefore adds its lines to those of all earlier runs. The engine writes lines for individual labels and items, so the growth probably follows the size of the library as well as the number of runs. The right moment to deal with this is just before `log->open`: the path is known, this run has not opened the file yet, and none of its lines can be split between two files.

I considered opening with `Truncate` instead of `Append` when the file is too large, but that throws away the record of the last runs, which is what someone investigating a failed export needs. Dating each log would keep everything and only move the growth from one file to a folder. Keeping a single earlier log, named "Kastrel Export (previous).log" for the usual path, bounds the number of files and preserves recent history. The current log must keep its path, because the tests' fault harness obtains it through `logFilePathForTarget`. A limit of 32 MiB is high enough that ordinary logs simply continue to grow as they do today.

Take a log of 40 MiB. At present the run opens it and its first line lands after those 40 MiB. With the size check, the 40 MiB file is renamed to the previous name and the run's first line begins an empty file at the usual path. A log of 2 MiB is appended to in both cases, and so is one of exactly 32 MiB, because the comparison only lets a larger file be moved. A missing log fails `isFile()`, so a first run is unaffected.

Two cases need care. When `lockProblem` is not empty, the run continues without the lock, so another export could have the same log open; renaming it would carry that export's further lines into the previous log. I leave the file alone in that case. A log path that is a symbolic link is also left alone, since renaming would move the link and undo an arrangement the user made. `QFile::rename` refuses an existing destination, so the older kept log has to be removed first. If that removal fails, the rename fails too and its error text explains why. If the removal succeeds and the rename then fails, the older kept log is lost, which I accept because both names are in the same folder and the current log stays intact.

A failed rename must not end the run, in line with how an unopenable log is treated. The run appends to the large file and writes one line with the reason, and it can do so only after `m_logStream` is set. A test should place a sparse file just over the limit at the log path and check that its content ends up under the previous name while the new log holds only this run's lines. Further cases should cover a file of exactly 32 MiB, an existing previous log that gets replaced, and a non-empty directory under the previous name, where the export must still go on.

@@ -34,6 +34,25 @@
     if (identifier == KSImportOperation::targetIdentifier)
         return OVStandardPaths::applicationSupportFolder();
     return OVStandardPaths::sandboxedApplicationSupportFolder(identifier);
+}
+
+// A log larger than this is set aside before a run writes to it.
+constexpr qint64 LargestLogToContinue = 32 * 1024 * 1024;
+
+// Renames a log that has grown too large to "<name> (previous).log" beside it, in place of the
+// one kept there before, so that the run starts a fresh log. A log that is a symbolic link is
+// the user's own arrangement and stays. Answers why the renaming failed, or a null string.
+QString setLargeLogAside(const QString &logPath)
+{
+    const QFileInfo info(logPath);
+    if (!info.isFile() || info.isSymLink() || info.size() <= LargestLogToContinue)
+        return QString();
+    const QString previousPath = info.dir().filePath(OVExtensions::stringByAppendingPathExtension(
+        info.completeBaseName() + QStringLiteral(" (previous)"), QStringLiteral("log")));
+    // `rename` does not replace a file; when the older log cannot be removed, it fails and says so.
+    QFile::remove(previousPath);
+    QFile file(logPath);
+    return file.rename(previousPath) ? QString() : file.errorString();
 }
 
 } // namespace
@@ -120,6 +139,8 @@
     // the file is not open.
     QDir().mkpath(QFileInfo(logPath).absolutePath());
     auto log = std::make_shared<QFile>(logPath);
+    // Without the lock another export may be writing to this log, so it is left where it is.
+    const QString setAsideProblem = lockProblem.isEmpty() ? setLargeLogAside(logPath) : QString();
     // Unbuffered, so every line is on disk when written, even if the run dies afterwards. A log
     // that cannot be opened is not an error: the run goes on and its lines are lost.
     log->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
@@ -129,6 +150,9 @@
     if (!lockProblem.isEmpty())
         writeLog(OVStringWithFormat(QStringLiteral("Exporting without the lock against a second export: %@"),
                                     {lockProblem}));
+    // The run then goes on in the large log.
+    if (!setAsideProblem.isEmpty())
+        writeLog(OVStringWithFormat(QStringLiteral("Unable to set the large log aside: %@"), {setAsideProblem}));
 
     // An exception ends the run as a cancelled one, after its error.
     std::optional<OVError> abort;
